The embeddings answer stream has to cope with a server that closes the connection in the middle of an answer, yet the tests check that situation at only a few hand-picked places. Please cover answers that stop early systematically, across the accepted bodies of the table, the body that mixes every token kind, the multi-megabyte strings and the random answers. While the bytes can still become an answer, feeds must accept them, and finish must refuse until the record is closed. Otherwise a partial answer could pass for a complete one.

The contract I want to pin down has two halves. EmbeddingsAnswerStream::feed returns false once the bytes so far cannot begin a valid answer, and finish gives either the answer or the reason why the bytes are not one. An answer that stops early sits exactly between the two: its bytes are a perfectly good beginning, so no feed may complain, but they are not an answer, so finish has to.

The present comparisons mostly work on bodies that arrive to the end. In stream_read the cuts only decide how a body is divided into pieces, not how much of it comes. An accepted body of the table is therefore checked for agreement and then for EXPECT_TRUE(dom), and nothing in that branch asks what happens when the same body stops halfway. The random test likewise only increments accepted when the DOM takes a variant.

This matters because the DOM reader always sees a whole buffer, while the stream builds its answer as it goes. A mistake in finish, such as returning whatever has been decoded once the required fields are present, would hand a caller a partial answer. That fault would be silent, and a closed connection is an ordinary event for an HTTP client.

The plan is one helper, expect_answer_only_once_closed, which takes an accepted body and ends it at a series of lengths. For each length it feeds the beginning to a fresh stream, requires every feed to accept, and requires finish to succeed exactly when the closing brace has come. The tests that already own interesting accepted bodies then call it, so I do not have to invent a second collection of bodies.

I considered appending more truncated bodies to the table instead. Each one would fix a single offset by hand, and the table only compares outcomes, so it would not notice a feed that refuses too early when finish was going to refuse anyway. The point here is precisely which of the two calls refuses, so the helper has to look at both results separately.

The helper does not need the DOM for the expected outcome. An accepted body is one object followed at most by whitespace, so its last closing brace is the one that closes the root. Anything shorter is an unclosed object and anything from there on is complete. For a body ending in a brace, a space and a newline, with n bytes in all, close is n - 3. Keeping n - 3 bytes must be refused, while n - 2, n - 1 and n bytes must all be accepted. That is also why the loop runs to the end of the body and does not stop at the brace.

Each length is read twice. With kept equal to 10, the first cut is 10, so all ten bytes come in one feed and an empty piece follows; the second cut lies anywhere from 1 to 10, for instance at 4, which gives pieces of four and six bytes. The two readings matter because a token that is unfinished at the end of the input may have begun in the last feed or may have been carried over from the one before.

Those pieces should have the same protection that stream_read gives its own: an allocation of the exact size, freed before the next feed, so that a sanitizer build sees both an overrun and a stale view. That code sits inside the lambda of stream_read today. I move it into feed_copy and let both users call it. The bytes fed by stream_read and their order stay as they are, because body.substr(at, to - at) denotes the same range that the memcpy copied before.

Cost needs some thought, since trying every length of a body is quadratic in its size. For the table and for the body that mixes token kinds this is cheap, so the step is 1. For a random variant of 1000 bytes, the step of variant.size() / 8 + 1 is 126 and the lengths are 126, 252 and so on up to 882, seven in all. No variant gets more than seven, and as the sizes vary from body to body, so do the places where they stop.

The long-string body takes a step of 300007. That gives fifteen lengths: thirteen stop inside the 4 MiB text, the fourteenth inside the header's name, and the fifteenth, at byte 4500105, inside the header's value. Unfinished long strings are thus tried as an embedding, as a name and as a value, without feeding megabytes thousands of times.

The helper keeps its own generator with a fixed seed. If it drew from the caller's, the cuts that expect_agreement picks for later table cases would change merely because this check was added, and a failing cut would move whenever somebody altered the helper. Its failure message states whether a feed refused, what finish said, and the last 80 bytes fed, because the end of a truncated body is what explains the failure. It stops at the first failure for a body, since neighbouring lengths would probably repeat it.

I also want a small test with the outcomes written out by hand, because a helper that computes its own expectation could be wrong in the same way everywhere. It takes an answer without its last brace, so every required field is already there, and appends different endings. With nothing, whitespace, a comma, or a further total_time field and no brace, finish must refuse. With the brace, the brace and whitespace, or the extra field and the brace, it must accept and hold one item. Here the DOM is asked as well, which ties the written outcomes to the reference reader.

I deliberately leave the wording of these refusals alone. The header promises a description of what is wrong, but I have no firm statement of how the stream words an input that simply ends, and the comparison with the DOM does not require equal words for invalid JSON. Demanding a particular text would pin something nobody has promised. That the refusal comes from finish and not from a feed is promised, and that is what the checks hold it to.

No existing check is dropped or relaxed. The table still compares every body as before, and the random test still counts accepted variants in the same way. Because the helper relies on the body being acceptable, the table and the random test call it only when the DOM has accepted; the other two callers have asserted that already. The new expectations all follow from the stated behaviour of feed and finish, so they should hold for the stream as it stands.

@@ -27,10 +27,18 @@
 // The reference reading: what this accepts, and with which values, is what the stream is held to.
 Read dom_read(std::string body) { return read_json<CoreOpenAIEmbeddingsResponse>(body); }
 
-// Feeds `body` cut before each offset of `cuts` (ascending), each piece in an allocation of
-// its own size, as a DATA frame's bytes are: a read past a piece's end is one past the
-// allocation, which the sanitizer build reports. A feed that refuses must be the last to
-// accept anything, and finish must refuse too.
+// Feeds a copy of `bytes` in an allocation of its own size, as a DATA frame's bytes are: a read
+// past a piece's end is one past the allocation, which the sanitizer build reports.
+bool feed_copy(EmbeddingsAnswerStream& stream, std::string_view bytes) {
+  // Freed on return, so a stream that kept a view into an earlier piece, instead of copying what
+  // it carries over, would read freed memory.
+  auto piece = std::make_unique<char[]>(bytes.size());
+  std::memcpy(piece.get(), bytes.data(), bytes.size());
+  return stream.feed(std::string_view(piece.get(), bytes.size()));
+}
+
+// Feeds `body` cut before each offset of `cuts` (ascending), each piece through feed_copy. A feed
+// that refuses must be the last to accept anything, and finish must refuse too.
 Read stream_read(std::string_view body, const std::vector<std::size_t>& cuts) {
   EmbeddingsAnswerStream stream;
   bool refused = false;
@@ -38,12 +46,7 @@
   // Feeds the bytes from `at` up to `to`. Two equal cuts give an empty piece, which is a legal
   // feed and must change nothing.
   auto feed = [&](std::size_t to) {
-    const std::size_t size = to - at;
-    // Freed when the lambda returns, so a stream that kept a view into an earlier piece, instead
-    // of copying what it carries over, would read freed memory.
-    auto piece = std::make_unique<char[]>(size);
-    std::memcpy(piece.get(), body.data() + at, size);
-    const bool accepted = stream.feed(std::string_view(piece.get(), size));
+    const bool accepted = feed_copy(stream, body.substr(at, to - at));
     // ADD_FAILURE records the failure and goes on; the ASSERT macros cannot be used in a function
     // that returns a value.
     if (refused && accepted) ADD_FAILURE() << "a feed after a refusal accepted bytes";
@@ -194,6 +197,38 @@
     }
   }
   return dom;
+}
+
+// Ends `body`, which must be one the readers accept, after `step` bytes, after twice as many and
+// so on, as a connection that closes early does. Each feed must accept, because the bytes begin an
+// answer. Finish must refuse until the brace that closes the record has come, and accept from then
+// on.
+void expect_answer_only_once_closed(std::string_view body, std::size_t step = 1) {
+  // Only whitespace can follow the record, so the body's last brace is the one that closes it.
+  const std::size_t close = body.rfind('}');
+  ASSERT_NE(close, std::string_view::npos);
+  // A generator of its own, so that the cuts drawn here do not change those of the caller.
+  std::mt19937_64 rng{5};
+  for (std::size_t kept = step; kept <= body.size(); kept += step) {
+    const bool complete = kept > close;
+    // The first cut leaves the second piece empty, so all the bytes come in one feed. The other
+    // falls anywhere, so the token left unfinished may have been carried over.
+    for (std::size_t cut : {kept, static_cast<std::size_t>(1 + rng() % kept)}) {
+      EmbeddingsAnswerStream stream;
+      const bool accepted = feed_copy(stream, body.substr(0, cut)) &&
+                            feed_copy(stream, body.substr(cut, kept - cut));
+      const Read read = std::move(stream).finish();
+      if (accepted && read.has_value() == complete) continue;
+      // The end of what was fed explains the failure, so that is what the report shows.
+      const std::size_t tail = std::min<std::size_t>(kept, 80);
+      ADD_FAILURE() << (accepted ? "the feeds accepted; " : "a feed refused; ")
+                    << (read ? "finish accepted" : "finish refused: " + read.error())
+                    << "\n  kept " << kept << " of " << body.size() << " bytes, cut at " << cut
+                    << ", closing brace at " << close
+                    << "\n  ends in: " << shown(body.substr(kept - tail, tail));
+      return;
+    }
+  }
 }
 
 // `data` is the inside of the list, without its brackets. `extra` is appended after the usage
@@ -449,6 +484,8 @@
       // The error text is evaluated only if the expectation fails, so error() is not called on a
       // result that holds an answer.
       EXPECT_TRUE(dom) << dom.error();
+      // The same body, stopped after each of its bytes in turn.
+      if (dom) expect_answer_only_once_closed(c.body);
     } else {
       ASSERT_FALSE(dom);
       // A fragment is enough for the DOM's words, since expect_agreement has already compared the
@@ -569,6 +606,42 @@
   // The extreme case: no token longer than one byte arrives whole, so each has to be carried over
   // from feed to feed.
   EXPECT_EQ(disagreement(dom, stream_read(body, every_byte(body.size()))), "");
+  // And no token of any kind, left unfinished by the end of the bytes, is taken for a whole one.
+  expect_answer_only_once_closed(body);
+}
+
+// A connection may close right before the last brace, when every required field has come. The
+// brace decides, not the fields.
+TEST(AnswerStream, TakesCompleteFieldsForNoAnswerBeforeTheirRecordCloses) {
+  std::string open = answer(item("[1,2]"));
+  open.pop_back();
+  struct Case {
+    const char* why;
+    std::string rest;  // what follows the usage record
+    bool complete;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"whitespace", " \r\n", false},
+      {"a comma", ",", false},
+      {"an optional field", R"(,"total_time":1)", false},
+      {"the brace", "}", true},
+      {"the brace and whitespace", "} \r\n", true},
+      {"an optional field and the brace", R"(,"total_time":1})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string body = open + c.rest;
+    EXPECT_EQ(dom_read(body).has_value(), c.complete);
+    EmbeddingsAnswerStream stream;
+    // Whatever the outcome, no feed may refuse: only finish knows that nothing more comes.
+    for (char byte : body) ASSERT_TRUE(feed_copy(stream, std::string_view(&byte, 1)));
+    const Read read = std::move(stream).finish();
+    ASSERT_EQ(read.has_value(), c.complete);
+    if (read) {
+      EXPECT_EQ(read->data.size(), 1u);
+    }
+  }
 }
 
 // Each round adds 32 characters until the text is exactly 4 MiB. A header name and its value add
@@ -583,6 +656,9 @@
              R"(,"response_headers":[{")" + header + R"(":"\u00e9)" + header + "\xc3\xa9\"}]");
   const Read dom = dom_read(body);
   ASSERT_TRUE(dom) << dom.error();
+  // Fifteen lengths: thirteen end inside the text, one inside the header's name and one inside its
+  // value.
+  expect_answer_only_once_closed(body, 300007);
   // With pieces of 7 bytes the body takes over 680,000 feeds, so the cost of a feed must not grow
   // with the text already held.
   for (std::size_t piece : {7u, 64u, 4096u}) {
@@ -1030,7 +1106,12 @@
       SCOPED_TRACE(round);
       // A third of the rounds are also fed byte by byte, the slowest cutting.
       Read dom = expect_agreement(variant, rng, round % 3 == 0);
-      if (dom) ++accepted;
+      if (dom) {
+        ++accepted;
+        // At most seven lengths for each body, since trying them all would be quadratic in its
+        // size. The sizes vary, and with them the places where the bytes end.
+        expect_answer_only_once_closed(variant, variant.size() / 8 + 1);
+      }
       // Counts bodies that are valid JSON of the wrong shape, the ones where the stream's error
       // text is compared as well.
       if (!dom && !dom.error().starts_with("invalid JSON")) ++schema_refusals;
